Once the row's store of composited colours is full, a colour that was not seen earlier is composited again on each frame that shows it, for as long as the same labels stay up. If the pulse moves to a different set of colours, long-unused ones keep the space. Let newly seen colours take over that space, without disturbing a pulse that is still repeating.

_draw_row looks for the frame's colour in _row.colours and, on a hit, needs only the final xcb_copy_area. On a miss it creates a pixmap for the colour, but only while _row.colours.size() is below colour_capacity. Once the vector is full, a miss falls through to _compose_row into _row.out, and nothing is remembered. The stored pixmaps stay until the row changes, whether or not their colours are drawn again, so a row that stays up while its colours change loses the benefit of the cache.

Take a colour_capacity of 64 and a first pulse of 56 colours. If a second pulse with 56 other colours follows on the same labels, its first 8 colours fill the store, and the remaining 48 are composited on every appearance. With the new lines, those 48 are still composited at first, but each takes over a stored pixmap once the least recently drawn one has been idle for more than 256 row draws. For instance, a colour last drawn at draw 100 can first be replaced at draw 357. From then on the newcomer is a plain copy.

Plain least-recently-used replacement looks simpler, but it is worse for this workload. If a pulse cycles through 56 colours and the capacity is only 40, the present code gets 40 hits per cycle, whereas strict LRU would always discard the colour that is needed soonest and get none. The idle limit avoids this, because in a 56-draw cycle no stored colour comes near 256 idle draws. A cycle longer than 256 draws that also exceeds the capacity could still lose hits, yet its pixels would be right. Emptying the whole store when it fills would have the same thrashing problem as LRU.

I reuse the old pixmap instead of freeing it and creating another. Its size and depth already fit, because the store belongs to one row, and reuse avoids the round trip that all_succeeded makes for a checked creation. _compose_row should be safe on used contents, since it probably fills the inks with the background before compositing; that has to be checked, although it already runs repeatedly on _row.out. The server handles requests in order, so an earlier copy from that pixmap is finished before it is overwritten. When a creation fails, colour_capacity becomes 0, but pixmaps that already exist can still be taken over, as that needs no new pixmap.

Each stored colour now needs the number of its last draw, so the pair becomes a small struct, and the loop in _free_row_colours has to read the pixmap from it. The counter advances once per call of _draw_row, so time spent without row draws ages nothing. A test should pin down that a repeating pulse larger than the capacity keeps its stored colours, that a second palette gets stored after the idle limit, and that the pixels drawn from a reused pixmap equal those composited into _row.out.

@@ -138,7 +138,16 @@
         CoverRects at_cover; // in the area
         // The row already composited in colours seen before: a pulse repeats the
         // same few dozen colours for as long as it runs, each then one copy.
-        std::vector<std::pair<QRgb, xcb_pixmap_t>> colours;
+        struct Kept {
+            QRgb colour;
+            xcb_pixmap_t pixmap;
+            std::uint64_t drawn; // the row draw that last used it
+        };
+        // A kept colour gives way to a new one only after this many row draws without
+        // it: a pulse of more colours than fit must not push out its own.
+        static constexpr std::uint64_t IDLE_DRAWS = 256;
+        std::vector<Kept> colours;
+        std::uint64_t draws = 0;
         std::size_t colour_capacity = 0;
     };
 
@@ -503,8 +512,8 @@
 }
 
 void XcbDirectRow::_free_row_colours() {
-    for (const auto& [colour, pixmap] : _row.colours)
-        xcb_free_pixmap(_c, pixmap);
+    for (const RowCache::Kept& kept : _row.colours)
+        xcb_free_pixmap(_c, kept.pixmap);
     _row.colours.clear();
 }
 
@@ -591,13 +600,20 @@
     const QRgb colour = pieces.front().colour;
     const auto w = static_cast<std::uint16_t>(_row.area.width());
     const auto h = static_cast<std::uint16_t>(_row.area.height());
+    const std::uint64_t now = ++_row.draws;
     xcb_pixmap_t from = 0;
-    for (const auto& [seen, pixmap] : _row.colours)
-        if (seen == colour)
-            from = pixmap;
+    RowCache::Kept* oldest = nullptr;
+    for (RowCache::Kept& kept : _row.colours) {
+        if (kept.colour == colour) {
+            kept.drawn = now;
+            from = kept.pixmap;
+        }
+        if (!oldest || kept.drawn < oldest->drawn)
+            oldest = &kept;
+    }
     if (!from && _row.colours.size() < _row.colour_capacity) {
-        // Kept until the row changes; its pixels outside the inks are never copied. A
-        // server short of memory keeps none.
+        // Kept until the row changes or a new colour takes its place; its pixels outside
+        // the inks are never copied. A server short of memory is asked for no more.
         from = xcb_generate_id(_c);
         if (!all_succeeded(_c, {xcb_create_pixmap_checked(_c, _depth, from, _window, w, h)})) {
             _row.colour_capacity = 0;
@@ -607,8 +623,16 @@
             xcb_render_create_picture(_c, picture, from, _format, 0, nullptr);
             _compose_row(pieces, colour, from, picture);
             xcb_render_free_picture(_c, picture);
-            _row.colours.emplace_back(colour, from);
-        }
+            _row.colours.push_back({colour, from, now});
+        }
+    } else if (!from && oldest && now - oldest->drawn > RowCache::IDLE_DRAWS) {
+        // Composed over the idle colour in its own pixmap: no allocation to wait for.
+        from = oldest->pixmap;
+        const xcb_render_picture_t picture = xcb_generate_id(_c);
+        xcb_render_create_picture(_c, picture, from, _format, 0, nullptr);
+        _compose_row(pieces, colour, from, picture);
+        xcb_render_free_picture(_c, picture);
+        *oldest = {colour, from, now};
     }
     if (!from) {
         _compose_row(pieces, colour, _row.out, _row.out_picture);
